The resistance and errors map tests each repeat the same steps to run `spread` with `--json`, check the exit code and parse the output. State those steps once, so that each test says only which map it reads and a change to the invocation cannot miss one of them. A failing command must still fail the test.

Both map tests open with the same three statements: they call `runCli` with `spread`, the record path, `--map`, a map name and `--json`, they assert exit code 0 with `r.err` as the message, and they parse `r.out`. Only the map name differs. After that, the tests probably need only the parsed `map`, so `r` is just a stepping stone. The steps belong in the `SpreadCommands` fixture, which already owns `record`.

I want a fixture method, `mapJson`, that takes the map name and returns the parsed JSON. `ASSERT_EQ` cannot be used in a function that returns a value. The alternative is a void method that fills an output parameter, but then `map` could no longer be `const` in the tests. That matters because `operator[]` on a non-const JSON object inserts null for a missing key, which could hide an absent field behind a null comparison. Returning by value keeps `map` const, so I use `EXPECT_EQ` for the exit code inside the method.

This changes how a failing run stops. If the command exits with 2 and prints nothing, today the assertion reports the code and `r.err`, and the test returns. With `mapJson`, the expectation reports the same two things, then parsing the empty string throws, and GoogleTest by default records that exception and ends the test. If a failing command did print valid JSON, the later checks would also run, but the test would still be marked as failed. I think that is acceptable, and the comment on the method should state it.

On success nothing differs. `mapJson("resistance")` passes the same five arguments as the first test does now, and `mapJson("Errors")` keeps its capital E, because the name goes through unchanged. No new case is needed: the existing checks on the `Resistance` title, the thresholds and the per-trace values already exercise the method with both names.

@@ -22,6 +22,13 @@
 class SpreadCommands : public ::testing::Test {
  protected:
   void SetUp() override { test::writeFileBytes(record, synth::sercelRecordBytes(options)); }
+  // The JSON that `spread --map <name>` prints for the record. A non-zero exit code fails the
+  // test, and output that does not parse throws, which ends the test.
+  nlohmann::json mapJson(const std::string& name) const {
+    const test::CliResult r = runCli({"spread", record.string(), "--map", name, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
   synth::SercelSynthOptions options;  // 2 auxiliary then 120 seismic traces on 3 lines, 1001 x 2 ms
   test::TempDir dir;
   // Declared after `options` and `dir`, so both exist when SetUp writes the file.
@@ -29,9 +36,7 @@
 };
 
 TEST_F(SpreadCommands, ResistanceMapJsonHasTheBandsEveryLiveTraceAndTheLegend) {
-  const test::CliResult r = runCli({"spread", record.string(), "--map", "resistance", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json map = nlohmann::json::parse(r.out);
+  const nlohmann::json map = mapJson("resistance");
   EXPECT_EQ(map["map"], "Resistance");
   // Limits 250-500: 1.4 and 1.8 x 500, 0.6 and 0.2 x 250.
   EXPECT_EQ(map["thresholds"],
@@ -66,9 +71,7 @@
 }
 
 TEST_F(SpreadCommands, ErrorsMapColoursEachTraceByItsFlags) {
-  const test::CliResult r = runCli({"spread", record.string(), "--map", "Errors", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json map = nlohmann::json::parse(r.out);
+  const nlohmann::json map = mapJson("Errors");
   for (int s = 1; s <= 120; ++s) {
     const synth::ReceiverTest test = synth::receiverTestFor(options, s);
     // Resistance adds 8, capacitance 4, tilt 2 and leakage 1. A resistance and tilt failure, for
